The process tests leave several options of `run_process` and `spawn_process` without any check. No test turns off `capture_stdout` or `capture_stderr`, sends a request through `stop`, passes a `stdin_fd`, asks for `own_process_group`, or lets standard error go over `output_limit`. A regression in any of these would go unnoticed, and a broken stop could leave programs running. Please cover these options with the behaviour that `core/process.h` documents. Also check that a run ended by its time-out is not reported as stopped. Existing checks must stay as they are.

The process tests here exercise the common path well, but they do not reach every option a caller can set. The run of `sleep 5` with a time-out of 100 ms checks `timed_out` and goes straight on to the missing program, so nobody looks at `stopped`. The run of `seq 1 3` with an `output_limit` of 6 checks only `truncated` and `out`. The header also declares `stop`, `capture_stdout`, `capture_stderr`, `stdin_fd` and `own_process_group`, and no test sets any of them.

This matters most for `stop`. The header says that a request on it kills the child's process group with SIGKILL and ends the run at once, as a time-out does. If that broke, a cancelled run would either hold its caller until the child ends by itself or leave descendants behind. Neither failure would show in a test that only uses a time-out, because the request probably reaches the waiting code by another route.

I want one test per behaviour, placed beside the test it relates to, rather than one large test that sets every option at once. With everything combined, a failure would not say which option is at fault. Some options would also hide each other, since a stream that is not captured cannot show whether its limit works. The `output_limit` case is the exception: it belongs in the existing limit test, because it checks the same rule on the other stream.

For the capture switches I run the same shell command twice. It prints `out` on standard output and `err` on standard error, and it exits with 3. With `capture_stdout` false, `out` must be empty, `err` must be `err\n` and the exit code must still be 3. With `capture_stderr` false the two texts swap roles. Checking the stream that stays captured is important, because a mistake that drops both streams would otherwise pass.

For `stop` I need the request to arrive while the run is in progress, so a second thread has to make it. A `std::jthread` sleeps for 300 ms and then calls `request_stop` on a `std::stop_source` whose token the run holds. I prefer `std::jthread` to a plain `std::thread` because it joins when it is destroyed, so an assertion that returns early cannot end the whole test program. `<thread>` is already included for it, and `<stop_token>` has to join the includes because the test now names `std::stop_source` itself.

The command in that run is `sleep 30 & echo $!; wait`, so the shell reports the pid of its background sleep and then waits for it. Without a stop it would last 30 seconds. I also give the run a time-out of 20 seconds as a safety net, so that a broken `stop` produces a failure instead of a long wait that ends normally. `stopped` must be true and `timed_out` must be false, which together show that the request ended the run and not the safety net. `signal` must be SIGKILL, and there must be no exit code.

The printed pid lets the test confirm that the grandchild died too, which is the point of killing the group and not just the shell. I can use `ends_within` for this with a limit of five seconds. As a precaution the test then sends SIGKILL to the pid, so a failure does not leave a sleep running. The 300 ms delay is a compromise: it must be long enough for the shell to print the pid, and that should be ample for a single `echo`.

A token on which nobody requests a stop must have no effect, and this is the case a caller meets on most runs. A short second run passes such a token to `true` and expects exit code 0 with `stopped` false. The opposite confusion is covered in the existing time-out test: after `sleep 5` is killed at 100 ms, `timed_out` is true today and is checked, and now `stopped` must be false as well. I leave out a token that is already stopped before the run starts, because the header does not say whether the child is started at all in that case.

`spawn_process` does not wait for the child, so its test has to control how long the child lives. I start `cat` with a pipe as `stdin_fd` and another as `stdout_fd`. While the parent holds the write end of the input pipe and has written nothing, `cat` blocks, and `getpgid` can be asked about a live process. With `own_process_group` true the group must equal the child's pid, and with false it must equal our own `getpgrp()`. Looping over both values shows that the flag makes the difference.

The same child then proves the input descriptor. The parent writes the 6 bytes of `hello\n` and must read the same 6 bytes back. If `cat` had been given `/dev/null` instead, it would end at once and the read would return 0, provided the parent has closed its own write end of the output pipe. That is why that end is reset right after the spawn. Closing the input pipe then lets `cat` finish, and the test reaps it and expects exit status 0.

For the limit on standard error, the shell prints `ok` on standard output and sends `seq 1 100000` to standard error with a limit of 1000. That sequence is 588895 bytes long, as the comment in the limit test states, so it is far over the limit, while `ok\n` is only 3 bytes. `truncated` must be true, `out` must be exactly `ok\n`, and `err` must keep its first and last lines around `kOutputTruncatedMarker`. This also shows that each stream has a limit of its own. I search for the declared marker rather than repeating the whole line, since the byte count is not what this case is about.

These expectations rest on what the header promises, and I avoid anything finer, such as how quickly a stopped run returns. The existing assertions keep their values, and the program itself needs no change. The cost is a little over 300 ms of extra test time, nearly all of it the delay before the stop request, and I think that is acceptable for covering the one option that callers depend on to cancel work.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <thread>
 
 #include "core/fd.h"
@@ -137,6 +138,23 @@
   EXPECT_EQ(killed->signal, 9);
 }
 
+// A stream that is not captured goes to /dev/null: its text stays empty, while the other stream
+// and the exit code are still reported.
+TEST(Process, DiscardsTheStreamsNotCaptured) {
+  const std::vector<std::string> argv = {"sh", "-c", "echo out; echo err >&2; exit 3"};
+  auto no_out = run_process({.argv = argv, .capture_stdout = false});
+  ASSERT_TRUE(no_out.has_value()) << no_out.error();
+  EXPECT_EQ(no_out->out, "");
+  EXPECT_EQ(no_out->err, "err\n");
+  EXPECT_EQ(no_out->exit_code, 3);
+
+  auto no_err = run_process({.argv = argv, .capture_stderr = false});
+  ASSERT_TRUE(no_err.has_value()) << no_err.error();
+  EXPECT_EQ(no_err->out, "out\n");
+  EXPECT_EQ(no_err->err, "");
+  EXPECT_EQ(no_err->exit_code, 3);
+}
+
 TEST(Process, StdinIsNullEnvironmentAndFolderApply) {
   // cat ends at once because standard input is /dev/null, so only the echo appears. "/tmp:1" shows
   // both cwd and the env entry in NAME=value form reached the shell.
@@ -153,6 +171,7 @@
   auto r = run_process({.argv = {"sleep", "5"}, .timeout = std::chrono::milliseconds(100)});
   ASSERT_TRUE(r.has_value());
   EXPECT_TRUE(r->timed_out);
+  EXPECT_FALSE(r->stopped);
   auto missing = run_process({.argv = {"tessaryn-no-such-program"}});
   ASSERT_FALSE(missing.has_value());
   EXPECT_EQ(missing.error(), "No such file or directory (os error 2)");
@@ -215,6 +234,37 @@
   EXPECT_NE(::fcntl(plain.get(), F_GETFD) & FD_CLOEXEC, 0);
 }
 
+// The child reads the descriptor given as its standard input, and leads a process group of its own
+// only when asked to.
+TEST(Process, SpawnAppliesStdinAndProcessGroup) {
+  for (const bool own_group : {false, true}) {
+    SCOPED_TRACE(own_group ? "own group" : "inherited group");
+    int in[2];
+    ASSERT_EQ(::pipe2(in, O_CLOEXEC), 0);
+    UniqueFd in_read(in[0]), in_write(in[1]);
+    int out[2];
+    ASSERT_EQ(::pipe2(out, O_CLOEXEC), 0);
+    UniqueFd out_read(out[0]), out_write(out[1]);
+    auto pid = spawn_process({.argv = {"cat"},
+                              .stdin_fd = in_read.get(),
+                              .stdout_fd = out_write.get(),
+                              .own_process_group = own_group});
+    ASSERT_TRUE(pid.has_value()) << pid.error();
+    out_write.reset();
+    // cat waits for input here, so the group is that of a live process.
+    EXPECT_EQ(::getpgid(*pid), own_group ? *pid : ::getpgrp());
+    EXPECT_EQ(::write(in_write.get(), "hello\n", 6), 6);
+    char buf[16];
+    const ssize_t n = ::read(out_read.get(), buf, sizeof buf);
+    in_write.reset();
+    int status = 0;
+    ::waitpid(*pid, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_EQ(n, 6);
+    EXPECT_EQ(std::string(buf, n), "hello\n");
+  }
+}
+
 // The run ends with the child: a background program that keeps the output pipe open
 // neither holds the caller nor is killed (still running when the run has ended: the run
 // did not wait for it); its pid is reported for the clean-up.
@@ -245,6 +295,34 @@
   ::kill(grandchild, SIGKILL);  // in case the check above failed
 }
 
+// A stop request ends the run as a time-out does, but is reported as stopped.
+TEST(Process, StopRequestKillsTheWholeGroup) {
+  std::stop_source source;
+  std::jthread stopper([&source] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    source.request_stop();
+  });
+  // The time-out is only a safety net: timed_out being false shows the request ended the run.
+  auto r = run_process({.argv = {"sh", "-c", "sleep 30 & echo $!; wait"},
+                        .timeout = std::chrono::seconds(20),
+                        .stop = source.get_token()});
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_TRUE(r->stopped);
+  EXPECT_FALSE(r->timed_out);
+  EXPECT_FALSE(r->exit_code.has_value());
+  EXPECT_EQ(r->signal, SIGKILL);
+  const pid_t grandchild = std::stoi(r->out);
+  EXPECT_TRUE(ends_within(grandchild, std::chrono::seconds(5)));
+  ::kill(grandchild, SIGKILL);  // in case the check above failed
+
+  // A token nobody requests a stop on changes nothing.
+  std::stop_source idle;
+  auto whole = run_process({.argv = {"true"}, .stop = idle.get_token()});
+  ASSERT_TRUE(whole.has_value()) << whole.error();
+  EXPECT_FALSE(whole->stopped);
+  EXPECT_EQ(whole->exit_code, 0);
+}
+
 TEST(Process, OutputOverTheLimitKeepsStartAndEndWithAMarker) {
   // 588895 bytes: "1\n" ... "100000\n".
   auto r = run_process({.argv = {"seq", "1", "100000"}, .output_limit = 1000});
@@ -261,6 +339,16 @@
   ASSERT_TRUE(small.has_value());
   EXPECT_FALSE(small->truncated);
   EXPECT_EQ(small->out, "1\n2\n3\n");
+
+  // Each stream has the limit to itself: a long standard error leaves the short output whole.
+  auto noisy = run_process(
+      {.argv = {"sh", "-c", "echo ok; seq 1 100000 >&2"}, .output_limit = 1000});
+  ASSERT_TRUE(noisy.has_value()) << noisy.error();
+  EXPECT_TRUE(noisy->truncated);
+  EXPECT_EQ(noisy->out, "ok\n");
+  EXPECT_TRUE(noisy->err.starts_with("1\n2\n3\n"));
+  EXPECT_TRUE(noisy->err.ends_with("99999\n100000\n"));
+  EXPECT_NE(noisy->err.find(kOutputTruncatedMarker), std::string::npos) << noisy->err;
 }
 
 TEST(Process, FindsProgramsOnAGivenPath) {
